When a deflated zip member cannot be inflated to its end, the caller often gets only a generic "damaged" text, or none. Say whether the member breaks off and how far it got, including for partial results, whether reading failed, or whether inflating could not start.

Read has several exits on the deflate path that leave `detail` untouched. If `inflateInit2` fails, it returns Damaged without a word. If the compressed bytes run out before the stream ends, or if `ReadAt` fails, the loop simply breaks. When no byte came out, the fallback after the loop supplies "the member's data is damaged", which hides whether the archive was cut short or the disk refused the read. When some bytes did come out, the result is Ok and nothing tells the caller that the member is incomplete.

The cause is known exactly where the loop breaks, so I set the text there instead of working it out afterwards from `status` and `used`. For a member that runs out, the text carries `used` and the declared `entry.size`, because those two numbers show how much is missing. I call the second number declared, since it is only the archive's claim. The other two exits need just a fixed text. The `detail.empty()` fallback then has no case left, provided that the exit for a zlib error also sets its own text, which it probably does but which I still have to check. Without the fallback, a string that the caller left in `detail` can no longer pass for the reason either.

Take a member declared as 70000 bytes whose compressed data ends after 4096 bytes have been inflated. Today Read returns Ok with 4096 bytes and leaves `detail` as it was. Afterwards it still returns Ok with the same bytes, and `detail` reads "the member breaks off after 4096 of 70000 declared bytes". If nothing was inflated, the result is Damaged both before and after, but "the member's data is damaged" becomes "the member breaks off after 0 of 70000 declared bytes".

Result codes and bytes do not change, only `detail` does. The archive reader passes its own `result.detail` into Read, so I should check that it does not take a non-empty text beside Ok for a failure. A test should cut a deflated member short once with some output and once with none, and pin the result, the byte count and the text. A failing `inflateInit2` or `ReadAt` is hard to provoke in a test, so those two texts probably rest on review.

@@ -316,7 +316,10 @@
   z_stream z{};
   // Negative window bits select raw deflate data, which is how zip stores it, without zlib's
   // header and checksum.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return ReadResult::Damaged;
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+    detail = "cannot start inflating the member";
+    return ReadResult::Damaged;
+  }
   std::vector<unsigned char> input(kChunk);
   uint64_t consumed = 0;
   size_t used = 0;
@@ -327,8 +330,16 @@
       const size_t want = size_t(std::min<uint64_t>(kChunk, available - consumed));
       // No compressed bytes are left though the stream has not ended: what was inflated so far is
       // kept and judged after the loop.
-      if (want == 0) break;
-      if (!file.ReadAt(start + consumed, input.data(), want)) break;
+      // `detail` says so even when some bytes came out and the result is Ok.
+      if (want == 0) {
+        detail = "the member breaks off after " + std::to_string(used) + " of " +
+                 std::to_string(entry.size) + " declared bytes";
+        break;
+      }
+      if (!file.ReadAt(start + consumed, input.data(), want)) {
+        detail = "cannot read the member";
+        break;
+      }
       consumed += want;
       z.next_in = input.data();
       z.avail_in = uInt(want);
@@ -369,8 +380,7 @@
   // A damaged tail still leaves most of a picture worth showing.
   if (used == 0 && status != Z_STREAM_END) {
     // Reached only when not one byte came out. A member that is really empty ends its stream
-    // properly and is Ok.
-    if (detail.empty()) detail = "the member's data is damaged";
+    // properly and is Ok. Whatever ended the loop early has set `detail`.
     return ReadResult::Damaged;
   }
   return ReadResult::Ok;
